Pictures and text that are mirrored, or turned by a whole number of quarters, are drawn at fractional positions and sizes. They can therefore be resampled and look softer than the same picture upright. They should land on whole pixels, unscaled when within a pixel of their own size, just like upright ones. As with upright ones, a side that rounds to zero pixels draws nothing. Other angles stay as they are.

`CopyTurned` handles rectangles that are not plainly upright, which includes mirrored ones and quarter turns. It rounds the angle to a whole quarter when it is within 1e-3 degrees, but it builds the destination from the raw float centre and edge lengths. `CopyUpright`, by contrast, passes both sides through `Side`, which rounds the start and takes the source length when the quad is within a pixel of it. A label therefore probably loses its crispness as soon as it is mirrored or stood on its side, although neither needs any resampling.

An odd quarter turn has a further problem: turning about the centre gives fractions even when the corners are whole. Take a 5 by 4 texture turned 90 degrees onto the screen box from x 10 to 14 and y 20 to 25. The centre is (12, 22.5), so the present destination is {9.5, 20.5, 5, 4}. Rounding that rectangle would move the picture, and leaving it means relying on how the renderer treats half pixels. So rounding the existing `to` is not enough. I round the box on screen instead, and turn the copy about its own top-left corner, which is then a whole pixel.

The new `CopyQuarter` takes the box from the opposite corners `q[0]` and `q[2]` and runs each axis through `Side`. When the picture lies sideways, the source width and height swap roles. The direction of `x + down` tells which corner of the box the top-left corner of the picture occupies after mirroring. For the same texture on a box from x 10.3 to 14.3 and y 20.4 to 25.4, the present lines give {9.8, 20.9, 5, 4}. The new ones give {14, 20, 5, 4} turned 90 degrees about its corner, which covers exactly x 10 to 14 and y 20 to 25. A mirrored picture 100 pixels wide on a quad from 10.4 to 110.0 is now drawn 99.6 wide at 10.4; it becomes 100 wide at 10.

I reuse `Side` so that the rule for unscaled copies has one definition, and its comment has to mention quarter turns too. A side that rounds to zero pixels draws nothing, as in `CopyUpright`. Angles outside the 1e-3 degree tolerance keep the centre-based float rectangle, because rounding positions there would make a slowly turning picture jitter. The scene renderer passes a partial texture through `TexturePart`, and this works unchanged because `source` already holds the size of that part.

A test should draw a small texture with distinct pixels, with odd width and even height, at 90, 180 and 270 degrees and mirrored. It should compare every pixel with the expected arrangement, using fractional corners as well as whole ones. A mirrored quarter turn deserves its own case, since an error in choosing the corner would shift the whole picture there.

@@ -30,8 +30,8 @@
   SDL_SetTextureBlendMode(texture.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
-// One side of an upright copy on whole pixels: the part's own length when the quad is within a
-// pixel of it, so that the copy is not scaled.
+// One side of an upright or quarter-turned copy on whole pixels: the part's own length when the
+// quad is within a pixel of it, so that the copy is not scaled.
 void Side(float from, float to, int sourceLength, int* start, int* length) {
   *start = Whole(from);
   *length = std::fabs((to - from) - static_cast<float>(sourceLength)) < 1.0f ? sourceLength : Whole(to) - *start;
@@ -45,15 +45,37 @@
   if (to.w > 0 && to.h > 0) SDL_RenderCopy(renderer, texture.texture, &source, &to);
 }
 
+// A copy turned by whole quarters, on whole pixels like an upright one. `x` and `down` are its
+// top and left edges once mirrored. It turns about its own top-left corner, which is a whole
+// pixel; the centre may lie on half a pixel.
+void CopyQuarter(SDL_Renderer* renderer, const engine::Vec2 (&q)[4], engine::Vec2 x, engine::Vec2 down, double degrees,
+                 bool mirrored, const CachedTexture& texture, const SDL_Rect& source) {
+  const bool sideways = std::fabs(x.y) > std::fabs(x.x);
+  SDL_Rect box;  // what the copy covers on screen
+  Side(std::fmin(q[0].x, q[2].x), std::fmax(q[0].x, q[2].x), sideways ? source.h : source.w, &box.x, &box.w);
+  Side(std::fmin(q[0].y, q[2].y), std::fmax(q[0].y, q[2].y), sideways ? source.w : source.h, &box.y, &box.h);
+  if (box.w <= 0 || box.h <= 0) return;
+  const engine::Vec2 inward = x + down;  // from the top-left corner into the picture
+  const SDL_FRect to{static_cast<float>(inward.x > 0 ? box.x : box.x + box.w),
+                     static_cast<float>(inward.y > 0 ? box.y : box.y + box.h),
+                     static_cast<float>(sideways ? box.h : box.w), static_cast<float>(sideways ? box.w : box.h)};
+  const SDL_FPoint corner{0, 0};
+  SDL_RenderCopyExF(renderer, texture.texture, &source, &to, degrees, &corner,
+                    mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
 // A rectangle with its top edge along `across` and its left edge along `down`. SDL mirrors
-// first (left to right), then turns clockwise about the centre.
+// first (left to right), then turns clockwise, about the centre unless given another point.
 void CopyTurned(SDL_Renderer* renderer, const engine::Vec2 (&q)[4], engine::Vec2 across, engine::Vec2 down,
                 const CachedTexture& texture, const SDL_Rect& source) {
   const bool mirrored = across.x * down.y - across.y * down.x < 0;
   const engine::Vec2 x = mirrored ? engine::Vec2{-across.x, -across.y} : across;
-  double degrees = std::atan2(x.y, x.x) * 180.0 / std::numbers::pi;
+  const double degrees = std::atan2(x.y, x.x) * 180.0 / std::numbers::pi;
   const double quarter = std::round(degrees / 90.0) * 90.0;
-  if (std::fabs(degrees - quarter) < 1e-3) degrees = quarter;  // SDL turns whole quarters exactly
+  if (std::fabs(degrees - quarter) < 1e-3) {  // SDL turns whole quarters exactly
+    CopyQuarter(renderer, q, x, down, quarter, mirrored, texture, source);
+    return;
+  }
   const engine::Vec2 centre = (q[0] + q[2]) * 0.5f;
   const float width = Length(across), height = Length(down);
   const SDL_FRect to{centre.x - width / 2, centre.y - height / 2, width, height};
